When the device answers a script delete with ERROR, the status line reads "Device Script ERROR is delete!", so a refusal is announced as a finished delete. A script write that gets the same answer already raises an error. A refused delete should also raise an error saying the script was not deleted. The status line should say so too, and the link should be ready for the next command. Script writes and successful deletes should behave as they do today.

The write branch of HandleScriptReply knows two answers in field2, compared after ToUpperAscii: "OK" moves the state to ScriptWriteReady, and "ERROR" sets DeviceReady, requests the progress window to close and calls ReportError. The delete branch has no such distinction. It only asks whether field2 is empty, and any other text goes straight into the sentence "Device Script " + field2 + " is delete!". A refusal is therefore treated as if it were a script number.

For the line "VNSCR/DEV/D ERROR" in state ScriptDeletePending, the present code shows "Device Script ERROR is delete!" and raises no error. With the change, the status line shows "Device Script is not deleted!", the state becomes DeviceReady, and ReportError gets "Device said ERROR! The script was not deleted.". For "VNSCR/DEV/D 3", field2 is no refusal, so the code goes on to the same test for an empty field and still shows "Device Script 3 is delete!". That ERROR is also the device's word for refusing a delete is my inference from the write answer, but the present sentence is wrong for that word in any case.

I want one definition of what a refusal looks like, so the comparison moves into a small helper, IsRefusal, that both branches use. It keeps the upper-casing, so "error" in a delete reply counts as well, just as it already does for a write. The steps that end a refused command go into EndRefused. Copying the write's ERROR case into the delete branch would be shorter, but the two copies could drift apart, and the order of those steps matters: the state has to move before ReportError, because the message box may hold the main thread while a worker is waiting for that state.

The two commands differ in one respect. The write requests ProgressClose::Requested, and it must go on doing so between the state change and the report. The delete branch is probably not tied to a progress window, and a close request left pending could be taken for a later window, so EndRefused takes that as a parameter and the delete passes false. The write passes true with its existing text "Device said ERROR!", so its sequence and message are the same as before.

In the delete branch the refusal check comes first and returns. That keeps a refusal away from the code that treats field2 as a script number. "ERROR" has no digits, so NumberValue gives 0 and the check for 1 to 6 already fails today; what is known about the slot is not falsified now and will not be afterwards. I set the status text before the state changes, so that a worker which wakes on DeviceReady and writes its own status is not overwritten by this older one. An empty field2 is neither a refusal nor a number, and it keeps its present path without a status text.

A test should send "VNSCR/DEV/D ERROR" and "VNSCR/DEV/D error" in ScriptDeletePending and expect the error message, the new status text, DeviceReady, no progress close request and an unchanged known slot. It should also pin "VNSCR/DEV/D 3" to its present status text, and a write answered with ERROR to its present message and close request. What the worker behind a delete concludes from DeviceReady still has to be checked, since a refused and a completed delete probably both end in that state.

@@ -6,6 +6,23 @@
 
 namespace vantor {
 
+namespace {
+
+// The device's answer when it refuses a script command, in upper or lower case.
+bool IsRefusal(const std::string& answer) { return ToUpperAscii(answer) == "ERROR"; }
+
+// Ends a script command the device refused. The state moves on before the report: the
+// message box may hold the main thread while a worker waits for the state.
+// `closeProgress` is for a command that runs behind the progress window.
+void EndRefused(Context& ctx, bool closeProgress, const std::string& report) {
+    ctx.state.connectionState = ConnectionState::DeviceReady;
+    if (closeProgress)
+        ctx.state.progressClose = ProgressClose::Requested;
+    ReportError(ctx, report);
+}
+
+} // namespace
+
 void HandleScriptReply(Context& ctx, const std::string& line, ConnectionState state) {
     using enum ConnectionState;
     const std::string key = ToUpperAscii(Field(line, ' ', 1));
@@ -13,13 +30,10 @@
     if ((state == ScriptWriteReady || state == ScriptWriteWaiting) && key == "VNSCR/DEV/W") {
         if (state != ScriptWriteWaiting)
             return;
-        const std::string answer = ToUpperAscii(field2);
-        if (answer == "OK") {
+        if (ToUpperAscii(field2) == "OK") {
             ctx.state.connectionState = ScriptWriteReady;
-        } else if (answer == "ERROR") {
-            ctx.state.connectionState = DeviceReady;
-            ctx.state.progressClose = ProgressClose::Requested;
-            ReportError(ctx, "Device said ERROR!");
+        } else if (IsRefusal(field2)) {
+            EndRefused(ctx, true, "Device said ERROR!");
         }
     } else if ((state == ScriptReadReady || state == ScriptReadWaiting) && key == "VNSCR/DEV/V") {
         // A write keeping the steps of its slot waits for that slot's reports, whatever
@@ -43,6 +57,13 @@
         }
         ctx.state.connectionState = ScriptReadReady;
     } else if (state == ScriptDeletePending && key == "VNSCR/DEV/D") {
+        if (IsRefusal(field2)) {
+            // Nothing was deleted: what the slot is known to hold stays. The status goes
+            // first, so that it never replaces one the worker sets once it goes on.
+            ctx.view().setStatusText("Device Script is not deleted!");
+            EndRefused(ctx, false, "Device said ERROR! The script was not deleted.");
+            return;
+        }
         if (!field2.empty()) {
             ctx.view().setStatusText("Device Script " + field2 + " is delete!");
             if (const int64_t number = NumberValue(field2); number >= 1 && number <= 6)
